A tracking shot turns its body only while it has a target. Once the target is gone, or if it never had one, the shot coasts along its velocity with its body stuck at whatever angle it last had, so it can fly sideways. This happens even when the script registered it with rotate_follow_velocity. For tracking shots with that option set, the body should turn smoothly to face the direction of flight while coasting, at the same rate as when homing. Shots without the option, and shots with zero velocity, should coast as they do today.

In the tracking step, the only code that rotates the body is the block in steer_at, and that runs only when a target has been resolved. The other branch of step_tracking calls target_died_from_extension if there was a target id, then sets target_instance_id to 0. It does nothing to the body. The velocity survives, so the shot keeps flying while its body keeps the last rotation it was given.

This shows because homing deliberately lets the body lag behind. The velocity points at the target at once, but the body covers only a share of the remaining angle per frame, namely s.delta * tuning::kTrackingTurnRate capped at 1. If the target dies during that turn, the turn stops halfway and the body no longer matches the flight. A shot that starts without a target has the same problem from the start, since its body is whatever the scene set.

The record already has a field for this wish. rotate_follow_velocity is one of the register_projectile arguments, and it is false by default for a C++ caller. Using it as the switch means no new argument and no change for a tracking shot that leaves it false. Scripts that already pass true for tracking shots will see the coasting body move, and that is the requested difference. While a target is held, the flag stays irrelevant, because the homing turn already faces the body toward the velocity.

There is a ready operation, turn_body_along_velocity, which also respects the flag. I decide against it because it is declared as turning the body to the velocity's angle, which means in one go. A shot that loses its target halfway through a slow turn would then jump to its final angle in a single frame. Continuing the same easing makes the loss of the target invisible in the rotation. So I move the easing out of steer_at into ease_body_toward, which takes a direction, and both cases share it. For homing, the order of engine calls and the arithmetic stay as they are: find the body, read its rotation, wrap the difference, write the new rotation.

Take a coasting shot with the flag set, body rotation 0, velocity (0, 300) and a delta of 0.1. Today the rotation stays 0 for the whole coast. With the change, the target angle is about 1.571 and the share is 0.5, so the rotation becomes about 0.785 on the first frame and about 1.178 on the second. Wrapping matters too. With the body at 3.0 and velocity (-300, -30), the heading is about -3.042 and the raw difference about -6.042, which wrap_angle brings to about 0.241. The body then moves to about 3.121 the short way instead of swinging nearly all the way round.

Zero velocity needs its own check. atan2 of two zeros is 0, so a resting shot would slowly turn to face right for no reason. face_coasting_velocity returns before touching the body in that case. I leave the homing case alone when the shot sits exactly on its target, because that is existing behaviour and not part of this request.

The coasting turn goes after target_instance_id is cleared, so it runs only if the target_died_from_extension call did not take the node away. That call may also change the velocity or move the pool, so I read the record through s.record() at that point and copy the velocity before going on. find_child looks up the body through the step context, which is meant to be used again after a script call. The cost is a rotation read and write per coasting frame, plus whatever finding the body takes, and only for shots with the flag.

Tests should pin the first example over two frames, with the flag on and with it off, where the off case expects no rotation write. They should also cover the short way round across pi, a flagged shot with zero velocity, a flagged shot without a body, and the frame on which the target dies, where the body should ease on from its current angle rather than jump. A homing shot should produce the same rotations with the flag on or off.

@@ -1,6 +1,7 @@
 // Steers its velocity straight at a target node and eases its body round to
-// face it; hits when close. Without a target it coasts and asks the script
-// for one now and then.
+// face it; hits when close. Without a target it coasts, its body easing round
+// to face the way it flies when rotate_follow_velocity is set, and asks the
+// script for a target now and then.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,29 @@
 namespace warfield {
 
 namespace {
+
+// Eases the body, when there is one, round to the angle of the direction
+// (dx, dy): a share of the remaining angle each frame, the short way round.
+void ease_body_toward(StepContext& s, float dx, float dy) {
+    const ObjectHandle body = find_child(s, ChildPath::projectile_body);
+    if (body == nullptr) return;
+    const float current = s.host.get_rotation(body);
+    const float diff = wrap_angle(std::atan2(dy, dx) - current);
+    const float share = std::min(s.delta * tuning::kTrackingTurnRate, 1.0f);
+    s.host.set_rotation(body, current + share * diff);
+}
+
+// Without a target: with rotate_follow_velocity set, eases the body round to
+// face the way the projectile flies, so a turn cut short by the loss of the
+// target is still finished. At rest there is no way to face, and the body
+// stays as it is.
+void face_coasting_velocity(StepContext& s) {
+    const ProjectileState& r = s.record();
+    if (!r.rotate_follow_velocity) return;
+    const Vector2 v = r.velocity;
+    if (v.x == 0.0f && v.y == 0.0f) return;
+    ease_body_toward(s, v.x, v.y);
+}
 
 // Turns the velocity straight at the target and eases the body round to face
 // it. True when the projectile is close enough to hit.
@@ -25,11 +49,7 @@
         dy = dy / length;
     }
 
-    if (const ObjectHandle body = find_child(s, ChildPath::projectile_body)) {
-        const float current = s.host.get_rotation(body);
-        const float diff = wrap_angle(std::atan2(dy, dx) - current);
-        s.host.set_rotation(body, current + std::min(s.delta * tuning::kTrackingTurnRate, 1.0f) * diff);
-    }
+    ease_body_toward(s, dx, dy);
 
     ProjectileState& r = s.record();
     r.velocity = {dx * r.speed, dy * r.speed};
@@ -56,6 +76,7 @@
             return StepOutcome::abandoned;
         }
         s.record().target_instance_id = 0;
+        face_coasting_velocity(s);
     }
 
     if (s.frame.frame_count % tuning::kTrackingScriptInterval == 0) {
